The throttle tests for failed passwords let the clock jump 601 seconds in one step and then expect the right password to pass. A lock that ended after a minute would pass them, and so would a window counted from the last failure instead of the first. Please have the tests confirm that a lock still holds just before its 600-second window ends, for log-ins, password changes, tournament passwords and servers sharing a database. They should also show that a window starts at the first failure, that failures below the limit lapse with it, and that accounts have separate windows.

The lock checks in these tests look at two moments only. The failures happen at the fixture's start time, the right password is refused at that same moment, and then `now += 601` carries the clock past the 600-second window in one step. What happens in between is never asked, although the length of the lock is the main thing `windowSeconds` sets.

The consequence is easy to see with a wrong implementation in mind. Suppose the lock ended after 60 seconds. The refusal at second 0 would still come and the log-in at second 601 would still pass, so these checks would stay green. If I also ask at second 599, the same implementation answers the right password with success, its message is not `kLocked`, and the test fails.

The second gap is where the window starts. `Throttle` is documented as counting over fixed windows that start at a key's first event, and a key that has reached its limit is blocked until the window ends. When the failures all share one clock value, the first and the last are equally old, so a fixed window and one that restarts at each failure cannot be told apart. The failures have to be spread over time for the difference to show.

The step over the end of the window is the same for each kind of lock, so it belongs in one fixture helper, `OutlastLock`. It takes the window's start and a request, sets the clock to one second before the end, expects `kLocked`, and leaves the clock one second after the end. The caller then makes its own check that the request passes. That keeps the present checks as they are, including the `ASSERT_TRUE` in the first test, which an assertion inside a helper could not fully replace because it would only return from the helper.

The helper has to know the length of the window. Repeating 600 beside the configuration would let the two values drift apart, so I name it `kWindow` and use the constant for `windowSeconds` as well. I pass the start explicitly instead of assuming `kT0`, because some cases need a window that begins later. The request is a template parameter, so a small lambda suffices and no further header is needed.

The request given to the helper must be one that only the lock can refuse. The right password serves well, because with it a missing lock shows as a success. I compare the message and not the status, since a locked log-in answers status 200. The extra request must not disturb the count either. The first test's own comments say that a refused attempt adds nothing, and the log-in expected after the window would be at risk only if that were untrue.

I deliberately leave out the exact second at which the window ends. The description says that a key is blocked until the window ends, but a test should not settle whether second 600 belongs to the lock when nothing here depends on it. Seconds 599 and 601 are clear either way, and 601 is what the present tests already use.

For the start of the window I use one failure at `kT0` and two more 300 seconds later. With a fixed window the lock holds at second 599 and is gone at second 601. With a window restarted by each failure it would last until second 900. The test goes on to second 701 and makes three more wrong guesses, each of which must get 401. A restarted window would still refuse them there with status 200, so the test would catch it.

That second round also covers a less obvious mistake. `kT0` is 1,800,000,000, an exact multiple of 600, so a window cut from the clock in fixed 600-second blocks would coincide with one that starts at `kT0`. A window that starts at second 701 ends at second 1301, whereas such a block would end at second 1200. The helper asks at second 1300, and only a window that starts at the key's own first failure still refuses there.

Failures that never reach the limit need a case as well. I make two wrong guesses in each of three windows with no successful log-in between them, because a success would clear the account's count and hide the problem. If counts survived their window, the second guess of the second round would already find three failures and be refused. With the count dropped, each guess gets 401 and the right password passes in the third window, even though six failures have been made in all.

Separate windows for two accounts take some care with the address limit, which is 6. Three failures for one account at `kT0` and three for the other 300 seconds later make exactly six, and the sixth must still be answered with 401 because only five stand before it. The address window began at `kT0` too, so at second 601 both it and the first account's window are over. The second account must then still be locked, and its own window is the only possible reason. It stays locked at second 899 and opens by second 901.

The remaining places only gain the question before the end. In the first test I ask with bo's password, since that account has no failures of its own and so shows the address lock. The shared case asks the first server just before the end and logs in on the other one just after it. The password change and the tournament check repeat their correct password. Access tokens last 3600 seconds in the fixture, and the locked tournament closes at `kT0` + 900, so neither expires before these steps are done.

@@ -23,10 +23,23 @@
     // the account and device limits (3), so the narrower limit can be seen on its own first.
     void ModifyOptions(ServerOptions& o) override {
         json c = json::parse(TestConfig());
-        c["throttle"] = {{"windowSeconds", 600},         {"loginFailuresPerAccount", 3},
+        c["throttle"] = {{"windowSeconds", kWindow},     {"loginFailuresPerAccount", 3},
                          {"loginFailuresPerAddress", 6}, {"tournamentPasswordFailures", 3},
                          {"guestsPerAddress", 8},        {"guestsPerDevice", 3}};
         o.configJson = c.dump();
+    }
+    // How long failed passwords count, in seconds of the fixture's clock.
+    static constexpr int kWindow = 600;
+    // Carries `now` over the end of the window that began at `start`. One second before the end
+    // the attempt must still meet the lock; `now` is left one second after the end, where the
+    // caller makes its own check. The attempt has to be one that only the lock refuses, such as
+    // the right password.
+    template <typename Attempt>
+    void OutlastLock(std::int64_t start, Attempt attempt) {
+        now = start + kWindow - 1;
+        const Reply last = attempt();
+        EXPECT_EQ(last.Message(), kLocked) << last.body;
+        now = start + kWindow + 1;
     }
     // Makes a guest and then attaches the e-mail and password to it, so a call also uses up one
     // guest registration for the device and the address.
@@ -62,7 +75,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Login("nobody" + std::to_string(i) + "@example.com:x").status, 401);
     EXPECT_EQ(Login("bo@example.com:bo-password").Message(), kLocked);
 
-    now += 601;
+    // bo has no failures, so what holds until the end here is the lock of the address.
+    OutlastLock(kT0, [&] { return Login("bo@example.com:bo-password"); });
     ASSERT_TRUE(Login("ann@example.com:ann-password").Ok());
     // A successful log-in clears the account's count (the address keeps its own).
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Login("ann@example.com:guess").status, 401);
@@ -73,6 +87,53 @@
     ASSERT_TRUE(Login("ann@example.com:ann-password").Ok());
 }
 
+TEST_P(ThrottleTest, TheWindowStartsAtTheFirstFailureAndLaterOnesDoNotMoveIt) {
+    Registered("ann@example.com", "ann-password", "d-ann");
+    auto right = [&] { return Login("ann@example.com:ann-password"); };
+    EXPECT_EQ(Login("ann@example.com:guess").status, 401);
+    now += kWindow / 2;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Login("ann@example.com:guess").status, 401);
+    EXPECT_EQ(right().Message(), kLocked);
+    OutlastLock(kT0, right);
+    // kT0 is a multiple of kWindow. The second window starts off that grid, so one cut from the
+    // clock in blocks would end too early. The 401s also show that the first lock is over: no
+    // log-in has succeeded since, and a locked one answers 200.
+    now += 100;
+    const std::int64_t second = now;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Login("ann@example.com:guess").status, 401);
+    OutlastLock(second, right);
+    EXPECT_TRUE(right().Ok());
+}
+
+TEST_P(ThrottleTest, FailuresBelowTheLimitLapseWithTheirWindow) {
+    Registered("ann@example.com", "ann-password", "d-ann");
+    // No log-in succeeds between the rounds, as that would clear the count. If a window left its
+    // failures behind, the second guess of the second round would be refused.
+    for (int round = 0; round < 3; ++round) {
+        now += kWindow + 1;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Login("ann@example.com:guess").status, 401) << round;
+    }
+    EXPECT_TRUE(Login("ann@example.com:ann-password").Ok());
+}
+
+TEST_P(ThrottleTest, EachAccountHasItsOwnWindow) {
+    Registered("ann@example.com", "ann-password", "d-ann");
+    Registered("bo@example.com", "bo-password", "d-bo");
+    auto ann = [&] { return Login("ann@example.com:ann-password"); };
+    auto bo = [&] { return Login("bo@example.com:bo-password"); };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Login("ann@example.com:guess").status, 401);
+    now += kWindow / 2;
+    const std::int64_t later = now;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Login("bo@example.com:guess").status, 401);
+    // The address has 6 failures as well, but its window began with ann's and ends with it. After
+    // that only bo's own count can refuse bo.
+    OutlastLock(kT0, ann);
+    EXPECT_TRUE(ann().Ok());
+    EXPECT_EQ(bo().Message(), kLocked);
+    OutlastLock(later, bo);
+    EXPECT_TRUE(bo().Ok());
+}
+
 // Servers sharing a PostgreSQL database share the counts: wrong passwords spread over two of them
 // lock the account on both. (One server process per SQLite file: PostgreSQL only.)
 class SharedThrottleTest : public ThrottleTest {};
@@ -93,7 +154,7 @@
     EXPECT_EQ(loginAt(*cli, "cy@example.com:guess3").status, 401);
     EXPECT_EQ(loginAt(other, "cy@example.com:cy-password").Message(), kLocked);
     EXPECT_EQ(loginAt(*cli, "cy@example.com:cy-password").Message(), kLocked);
-    now += 601;
+    OutlastLock(kT0, [&] { return loginAt(*cli, "cy@example.com:cy-password"); });
     EXPECT_TRUE(loginAt(other, "cy@example.com:cy-password").Ok());
     second.Stop();
 }
@@ -122,7 +183,7 @@
     EXPECT_EQ(change("ann-password").Message(), kLocked);
     // The same account count guards the log-in.
     EXPECT_EQ(Login("ann@example.com:ann-password").Message(), kLocked);
-    now += 601;
+    OutlastLock(kT0, [&] { return change("ann-password"); });
     EXPECT_TRUE(change("ann-password").Ok());
 }
 
@@ -137,7 +198,7 @@
     // while q, who has not guessed, gets in.
     EXPECT_EQ(check(p, "s3cret").Message(), kLocked);
     EXPECT_TRUE(check(q, "s3cret").Ok());
-    now += 601;
+    OutlastLock(kT0, [&] { return check(p, "s3cret"); });
     EXPECT_TRUE(check(p, "s3cret").Ok());
 }
 
